The tests for parse_semver try only a few hand-picked wrong characters, such as a two-byte accented letter or an embedded NUL. A parser that let "@" or "`" into an identifier could therefore slip through. Please have the tests cover every byte value inside each of the three numbers, between them, at either end of a plain version, and both inside and as the whole of a pre-release or build identifier. All permitted identifier characters should also survive rendering, and a bad character in a later identifier should be refused. Parsing itself must not change.

The header comment describes these tests as tables of version strings plus a few further checks. A table suits whole versions, but it says little about single characters. The rule in the parser's header is exact: identifiers consist of ASCII letters, digits and "-", and nothing may stand before or after the version. The invalid entries near the end of the table touch that rule with one accented letter and one full-width digit, and the checks at the end of the rejection test add an embedded NUL. Those are samples of the rule, not the rule itself.

The gap matters because character checks usually go wrong at the edges of ranges. In ASCII, "@" stands directly before "A", "[" directly after "Z", "`" directly before "a" and "{" directly after "z", while "/" and ":" surround the digits. A comparison that is off by one admits exactly one of these characters. An accented letter or a NUL lies far from those edges and would still be refused, so the samples would not expose the mistake.

There is a second kind of error that samples miss. A plain char may be signed, so bytes from 128 upwards can become negative, and a classification that depends on the locale can answer differently for them. The two-byte sequence \xC3\xA9 covers only two of those 128 values, and it is refused as soon as either byte is refused. One wrongly accepted byte could hide behind the other.

The domain is small enough to settle this completely. There are 256 byte values, and each parse handles a string of a few characters, so a loop over all of them costs next to nothing. I prefer this to a longer list of suspicious characters, because a list again depends on what I happen to think of, and its length would hide which characters are still missing.

The expected answer has to come from somewhere other than a copy of the parser's logic. If the tests used range comparisons as well, the same off-by-one slip could sit on both sides and cancel out. I therefore spell out the permitted characters in two string constants, digits and identifier_characters, and look each byte up with find. A reader can compare those constants with the rule by eye. I also avoid the standard character classification functions, since they depend on the locale and need care with negative values.

The place of a byte decides what it means, so one loop over one template is not enough. Inside the major or minor number only a digit may follow. Behind the patch number, "-" and "+" are legal too, because they open the pre-release and build parts. Between two numbers only "." works. Inside a pre-release identifier "." splits the list and "+" starts the build part, while inside a build identifier a second "+" is an error. I want each of these meanings asserted as a full SemVer value, not merely as success, because a parser could accept the text and still file the pieces wrongly.

Take the byte "5", value 53, in the middle of the major number. The text is "152.3.4", and the test computes 102 plus 10 times 5, which is 152, so it expects the numbers 152, 3 and 4. With "-" in the same place the text becomes "1-2.3.4", which has to be refused. In the patch number, "-" gives "1.2.3-4", and the expected result is patch 3 with the single pre-release identifier "4". None of these three texts appears in the neighbouring checks today.

Now take the backquote, value 96. The text "1.2.3-a`b" falls through every accepted branch, so the sweep demands that parse_semver returns nothing. The neighbouring entries today would remain satisfied even if the parser returned the identifier "a`b". The letter "a", value 97, is the very next byte and must give the identifier "aab". The two results side by side fix the lower edge of the lower-case range.

A byte standing alone as an identifier deserves its own check. A "." or "+" is harmless between two letters of a pre-release part, but on its own it leaves an empty identifier, so "1.2.3-." and "1.2.3-+" must both fail. A lone "-" is different: "1.2.3--" has the pre-release identifier "-", which is made of a permitted character and is not empty. A lone "0" is also valid, because a single zero is not a leading zero.

The ends of a plain version have one special case. A digit in front of "1.2.3" extends the major number, so "7" gives 71, but "0" gives "01.2.3", which breaks the rule against leading zeros. The test therefore treats zero separately at the front. At the back every digit is fine, including zero, since "1.2.30" is an ordinary patch number. Any other byte at either end has to be refused; a trailing "-" or "+" opens a part with nothing in it.

The sweeps check parsing but not rendering, and they always place the byte in the first identifier. The two tables are the right home for the rest. One valid entry carries all letters, digits and the hyphen in both the pre-release and the build part, and the table's test already compares the rendered text with the input. Its numeric pre-release identifier is written 1234567890, because starting with the zero would make it invalid there, whereas the build part may use 0123456789. Invalid entries with an underscore or an accented letter in a second identifier, or in the build part after a pre-release, make sure that the check does not stop after the first identifier.

Failure messages need some thought, because many bytes do not print. I put the numeric value into SCOPED_TRACE, so a failing check names for example 96 and not a stray symbol or a control character. The texts are built as std::string by appending a char, which keeps the NUL as part of the string; a C string literal would end there. The loop variable is an int, so it can pass 255 and the loop ends, and it becomes a char only once inside the body.

I considered folding everything into one generic sweep with a table of prefixes, suffixes and expected results. The expectations differ too much from place to place, so such a table would need callbacks or flags, and the reader would have to decode them. Five short tests with plain branches repeat the loop header but show the rule for each place directly. Their names also tell which rule has broken.

Nothing in the parser or its header has to change, since every expectation follows from the documented grammar and from the kinds of versions that the tests already accept or refuse. The support needed is small: string_view for the constants, and the comment at the top, which should mention the sweeps. No existing entry or assertion is dropped. The parser reads both the manifest's release version and the version in a signature's trusted comment, so a precise statement of its alphabet is worth having in the tests.

@@ -3,8 +3,9 @@
  * and render back to exactly the same text, so identifiers keep their spelling, including leading
  * zeros in build parts. The invalid strings cover the published grammar's rejections, numbers
  * beyond 64 bits, and this parser's stricter rules on prefixes, white space, empty parts,
- * non-ASCII text and embedded NULs. Further tests check the split into three numbers and two
- * identifier lists, overflow at the 64-bit limit, and rendering of each part.
+ * non-ASCII text and embedded NULs. Sweeps over all 256 byte values check which bytes each place
+ * in a version takes. Further tests check the split into three numbers and two identifier lists,
+ * overflow at the 64-bit limit, and rendering of each part.
  */
 #include "verify/semver.h"
 
@@ -12,10 +13,28 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace norveth {
 
 namespace {
+
+// The permitted characters, spelled out one by one: range comparisons here could repeat a mistake
+// of the parser and so hide it.
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view identifier_characters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "-";
+
+bool is_digit(char byte) {
+    return digits.find(byte) != std::string_view::npos;
+}
+
+bool is_identifier_character(char byte) {
+    return identifier_characters.find(byte) != std::string_view::npos;
+}
 
 // Valid versions, mostly the published examples of Semantic Versioning 2.0.0.
 constexpr const char* valid_versions[] = {
@@ -47,6 +66,11 @@
     "1.0.0-0A.is.legal",
     "1.2.3-0",
     "1.2.3-0a",
+    "1.2.3--",                           // the identifier is "-"
+    "1.2.3+-",
+    // Every permitted identifier character, in both parts.
+    "1.2.3-ABCDEFGHIJKLMNOPQRSTUVWXYZ.abcdefghijklmnopqrstuvwxyz.1234567890.-"
+    "+ABCDEFGHIJKLMNOPQRSTUVWXYZ.abcdefghijklmnopqrstuvwxyz.0123456789.-",
     "1.2.3+00",                          // build identifiers may have leading zeros
     "1.2.3-99999999999999999999999",     // pre-release numbers have no size limit
     "18446744073709551615.18446744073709551615.18446744073709551615",
@@ -115,6 +139,12 @@
     "+1.2.3",
     "1.2.-3",
     "1.2.3-\xC3\xA9",
+    // A bad character after a good identifier.
+    "1.2.3-a.b_c",
+    "1.2.3+a.b_c",
+    "1.2.3-a+b_c",
+    "1.2.3-a.\xC3\xA9",
+    "1.2.3+a.\xC3\xA9",
     "\xEF\xBC\x91.2.3",  // a full-width digit one
 };
 
@@ -140,6 +170,54 @@
     EXPECT_FALSE(parse_semver(std::string("1.2.3-a\0b", 9)).has_value());
 }
 
+// Each sweep puts every byte value in one place of a version and names the few that belong there.
+// SCOPED_TRACE gives the value as a number, since many bytes do not print.
+TEST(SemVer, TakesOnlyDigitsInsideNumbers) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string in_major = std::string("1") + byte + "2.3.4";
+        const std::string in_minor = std::string("1.2") + byte + "3.4";
+        const std::string in_patch = std::string("1.2.3") + byte + "4";
+        if (is_digit(byte)) {
+            const auto digit = static_cast<std::uint64_t>(byte - '0');
+            EXPECT_EQ(parse_semver(in_major), (SemVer{102 + 10 * digit, 3, 4, {}, {}}));
+            EXPECT_EQ(parse_semver(in_minor), (SemVer{1, 203 + 10 * digit, 4, {}, {}}));
+            EXPECT_EQ(parse_semver(in_patch), (SemVer{1, 2, 304 + 10 * digit, {}, {}}));
+            continue;
+        }
+        EXPECT_FALSE(parse_semver(in_major));
+        EXPECT_FALSE(parse_semver(in_minor));
+        // Only behind the patch number may "-" and "+" open another part.
+        if (byte == '-') {
+            EXPECT_EQ(parse_semver(in_patch), (SemVer{1, 2, 3, {"4"}, {}}));
+        } else if (byte == '+') {
+            EXPECT_EQ(parse_semver(in_patch), (SemVer{1, 2, 3, {}, {"4"}}));
+        } else {
+            EXPECT_FALSE(parse_semver(in_patch));
+        }
+    }
+}
+
+TEST(SemVer, TakesOnlyDotsBetweenNumbers) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(parse_semver(std::string("1") + byte + "2.3").has_value(), byte == '.');
+        EXPECT_EQ(parse_semver(std::string("1.2") + byte + "3").has_value(), byte == '.');
+    }
+}
+
+TEST(SemVer, TakesOnlyDigitsAtEitherEnd) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        // A "0" in front would be a leading zero.
+        EXPECT_EQ(parse_semver(byte + std::string("1.2.3")).has_value(), is_digit(byte) && byte != '0');
+        EXPECT_EQ(parse_semver(std::string("1.2.3") + byte).has_value(), is_digit(byte));
+    }
+}
+
 TEST(SemVer, SplitsIntoNumbersAndIdentifiers) {
     const auto version = parse_semver("1.0.2-alpha.1.x-y+build.05.sha-9f");
     ASSERT_TRUE(version.has_value());
@@ -152,6 +230,50 @@
     // A "-" inside a pre-release identifier stays part of it; only the first "-" after the patch
     // number starts the pre-release part.
     EXPECT_EQ(parse_semver("1.2.3-a-1+b"), (SemVer{1, 2, 3, {"a-1"}, {"b"}}));
+}
+
+TEST(SemVer, TakesOnlyIdentifierCharactersInPreRelease) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string inside = std::string("1.2.3-a") + byte + "b";
+        const std::string alone = std::string("1.2.3-") + byte;
+        if (is_identifier_character(byte)) {
+            EXPECT_EQ(parse_semver(inside), (SemVer{1, 2, 3, {std::string("a") + byte + "b"}, {}}));
+            EXPECT_EQ(parse_semver(alone), (SemVer{1, 2, 3, {std::string(1, byte)}, {}}));
+            continue;
+        }
+        // On their own, "." and "+" leave an empty identifier.
+        EXPECT_FALSE(parse_semver(alone));
+        if (byte == '.') {
+            EXPECT_EQ(parse_semver(inside), (SemVer{1, 2, 3, {"a", "b"}, {}}));
+        } else if (byte == '+') {
+            EXPECT_EQ(parse_semver(inside), (SemVer{1, 2, 3, {"a"}, {"b"}}));
+        } else {
+            EXPECT_FALSE(parse_semver(inside));
+        }
+    }
+}
+
+TEST(SemVer, TakesOnlyIdentifierCharactersInBuild) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string inside = std::string("1.2.3+a") + byte + "b";
+        const std::string alone = std::string("1.2.3+") + byte;
+        if (is_identifier_character(byte)) {
+            EXPECT_EQ(parse_semver(inside), (SemVer{1, 2, 3, {}, {std::string("a") + byte + "b"}}));
+            EXPECT_EQ(parse_semver(alone), (SemVer{1, 2, 3, {}, {std::string(1, byte)}}));
+            continue;
+        }
+        EXPECT_FALSE(parse_semver(alone));
+        // A second "+" is refused like any other byte.
+        if (byte == '.') {
+            EXPECT_EQ(parse_semver(inside), (SemVer{1, 2, 3, {}, {"a", "b"}}));
+        } else {
+            EXPECT_FALSE(parse_semver(inside));
+        }
+    }
 }
 
 TEST(SemVer, ReadsTheWholeUnsigned64BitRange) {
